Some of the zoom tests pass even when the behaviour they describe is broken. The key test runs on a stack of zeros, so a Ctrl++ or Ctrl+- that also reached the keypad would go unnoticed, and so would a Ctrl++ refused on the small screen. The radio item check passes if no item is checkable, and the level items are not themselves picked. The stored-level test reads back the 300 it wrote, without knowing that closing saved anything. Make these checks able to fail, including when Ctrl is released before the zoom key.

The key test claims that the releases of the zoom keys went to the accelerators and not to the keypad. Its evidence is that EntryMode is false and that DisplayText is still u" 0000000 00". That evidence is good for Ctrl+0, because a 0 reaching the keypad starts an entry, as the plain 0 a few lines later shows. It is no evidence for plus or minus, because neither of those starts an entry.

The cause is the state the test runs in. The calculator is freshly opened and the display shows zero. If the release of Ctrl++ also ran addition, it would compute 0 + 0, and the result would be the same zero. Ctrl+- has the same blind spot with 0 - 0. The comment therefore promises more than the two checks below it can deliver.

The remedy is to have numbers on the stack that an arithmetic key cannot leave alone. I choose 12 and then 5, so that X is 5 and Y is 12. A stray plus makes X 17 and a stray minus makes it 7, while a stray 0 starts an entry whose value is 0. With the zeros, a stray plus gives 0 and passes; with 12 and 5, CopyValue gives 17 where 5.0 is expected, and the check fails.

To put the numbers there I use OnRecallTrailValue twice. The document describes it as bringing a value into X the way RCL brings a register: the entry ends, the stack lifts, and the whole is one undo step. Tapping digit keys and ENTER would also work, but it would tie the zoom test to more key codes and to the entry rules. Assigning the state fields directly would bypass the undo history, which I want to use as a second witness.

That second witness is Undo. Some keypad actions leave X as it is and still change the state, so comparing X alone could miss them. If no zoom key has made a step, the most recent step is still the recall of 5, and OnEditUndo brings X back to 12. If a zoom key did make a step, Undo takes back that one instead and X is not 12.

The order in which a person releases the keys matters too. keyClick with ControlModifier releases the main key while Ctrl is still down, so the release can be recognised as part of a zoom key. People often lift Ctrl first, and then the release of the plus key carries no modifier and looks like that of a plain plus. The view is documented to act only on releases of keys whose press it received, and a press taken by an accelerator never reaches it, so this case should hold. I send the press with Ctrl, then the release of Ctrl, then the release of the key, and expect the same numbers.

I make this a data-driven test with one row per key rather than lengthening the existing sequence. Each row starts from 150 %, where each of the four keys has somewhere to go: equals and plus lead to 200, minus and 0 lead to 100. Both fit the small screen. A failure then names the key at fault instead of pointing at the end of a chain. The existing key test keeps all its checks, and only its comment changes, to say which key they can actually catch.

The refused zoom on the small screen needs the same treatment. There, Ctrl++ at 200 % finds 300 greyed, and the surrounding lines confirm that ZoomPercent stays 200. They say nothing about where the key press went instead. This is arguably the likelier place for a leak, since a greyed accelerator might let the key through to the view. IsZoomKey is documented as marking such a release as the accelerator's and not the keypad's, so the numbers should stay. I press once more with 12 and 5 on the stack and expect 200 %, no entry and X still 5.

The radio check has a different weakness. It verifies the action group only inside an if on isCheckable, so if none of the items were checkable, the QVERIFY would never run and the loop would pass. The comparison of item texts after it would not notice either, because a text does not tell whether the item can carry a mark. I collect the texts of the checkable items as the loop goes and compare them with the four levels, which means the group check must have run for exactly those.

Before that loop I read the menu through Checked and expect only 100 % to be marked. The helper emits aboutToShow, so the items are then in the state a person sees after opening the menu. It also means the test does not depend on whether checkability is set when the menu is built or when it opens. Expecting 100 % there is safe, since a fresh profile holds no stored level.

The level items also deserve to be picked directly. As far as I can tell, the other checks reach the levels through command ids or keys, so an item labelled 150 % that carried the wrong id would probably slip by. After the picture check in the levels test, the window is on the large screen at 200 %, so all four levels are available. I trigger the items from 300 down to 100, which makes each one a real change, and compare the level, the view's size and the mark. The expected percentages come from kZoomLevels, the program's own list in menu order.

The last weak point is the test of a stored level that does not fit. It ends by reading Window/Zoom from the file and expecting 300, but 300 is also what the test wrote there at the start. If closing the frame saved nothing, the old text would still satisfy the check. The fixture sets synced only from its afterClose callback, with the result of Sync, so requiring it to be true after close shows that the settings were written and the 300 survived that. The check has to sit inside the block, while the fixture still exists.

I consider a positive control, such as a plain plus that must give 17, but leave it out. It would depend on how the engine's key table maps a synthetic plus, which is a matter for the keyboard tests and not for zoom. The two recalled values are enough, because the document's description of the recall fixes what lies in X and Y.

None of this changes the program; the new expectations restate what its headers already promise. What still has to be checked by running is the release of a key after Ctrl, because Qt's test functions may warn that the view did not accept the event. Such a warning is harmless here. The checks that already exist in these tests stay as strict as they are.

@@ -88,6 +88,13 @@
     return checked;
 }
 
+// Leaves 5 in X and 12 in Y, each brought in as one undo step. A plus that reached the keypad
+// would make X 17 and a minus 7, whereas on a fresh stack both would leave the zero as it was.
+void StackTwoNumbers(rpn::shell::CRPNDoc& doc) {
+    doc.OnRecallTrailValue(12.0);
+    doc.OnRecallTrailValue(5.0);
+}
+
 }  // namespace
 
 // Each test builds its own ShellFixture and opens it before touching the frame, view or document.
@@ -108,12 +115,20 @@
         QCOMPARE(texts.indexOf(QStringLiteral("&Brightness")), 7);
         QMenu* zoom = ZoomMenu(shell.Frame());
         QVERIFY(zoom);
+        // Also brings the items up to date, as opening the menu does.
+        QCOMPARE(Checked(*zoom), QStringList{QStringLiteral("100 %")});
         QStringList items;
+        QStringList radioItems;
         for (QAction* item : zoom->actions()) {
-            if (item->isCheckable())
+            if (item->isCheckable()) {
                 QVERIFY(item->actionGroup() && item->actionGroup()->isExclusive());
+                radioItems << item->text().section(QLatin1Char('\t'), 0, 0);
+            }
             items << (item->isSeparator() ? QStringLiteral("-") : item->text());
         }
+        // Without this the loop would also pass if no item were checkable.
+        QCOMPARE(radioItems, (QStringList{QStringLiteral("100 %"), QStringLiteral("150 %"),
+                                          QStringLiteral("200 %"), QStringLiteral("300 %")}));
         // The levels, then the steps with the keys that also reach them.
         QCOMPARE(items, (QStringList{QStringLiteral("100 %\tCtrl+0"), QStringLiteral("150 %"),
                                      QStringLiteral("200 %"), QStringLiteral("300 %"),
@@ -173,6 +188,16 @@
         // repaint draws at once, so the picture compared next has been drawn at the present level.
         view.repaint();
         QCOMPARE(view.Picture().size(), QSize(480, 536) * view.devicePixelRatioF());
+
+        // Each level by its own menu item, so that an item with another level's id is found out.
+        // From 200 % and largest first, every one of them is a change.
+        for (int i = static_cast<int>(rpn::shell::kZoomLevels.size()) - 1; i >= 0; --i) {
+            const int percent = rpn::shell::kZoomLevels[i];
+            zoom->actions().at(i)->trigger();
+            QCOMPARE(view.ZoomPercent(), percent);
+            QCOMPARE(view.size(), QSize(240, 268) * percent / 100);
+            QCOMPARE(Checked(*zoom), QStringList{QStringLiteral("%1 %").arg(percent)});
+        }
     }
 
     void keysZoomWithoutTypingADigit() {
@@ -191,12 +216,56 @@
         QCOMPARE(shell.View().ZoomPercent(), 150);
         QTest::keyClick(&shell.View(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(shell.View().ZoomPercent(), 100);
-        // The releases of those keys went to the accelerators, not the keypad.
+        // The release of the 0 went to the accelerator, not the keypad. Zeros added or subtracted
+        // stay zero, so plus and minus could not show here; the next test has numbers for them.
         QVERIFY(!shell.Doc().EntryMode);
         QVERIFY(shell.Doc().DisplayText == u" 0000000 00");
         // A plain 0 does start an entry, which shows that the checks above could have failed.
         QTest::keyClick(&shell.View(), Qt::Key_0);
         QVERIFY(shell.Doc().EntryMode);
+    }
+
+    void zoomKeysLeaveTheNumbersAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("percent");
+        // Every key is pressed at 150 %, from where each of them changes the level.
+        QTest::newRow("equals") << static_cast<int>(Qt::Key_Equal) << 200;
+        QTest::newRow("plus") << static_cast<int>(Qt::Key_Plus) << 200;
+        QTest::newRow("minus") << static_cast<int>(Qt::Key_Minus) << 100;
+        QTest::newRow("zero") << static_cast<int>(Qt::Key_0) << 100;
+    }
+    void zoomKeysLeaveTheNumbersAlone() {
+        QFETCH(int, key);
+        QFETCH(int, percent);
+        const Qt::Key zoomKey = static_cast<Qt::Key>(key);
+        ShellFixture shell;
+        QVERIFY(shell.Open());
+        QVERIFY(shell.ShowAndWait());
+        shell.Frame().activateWindow();
+        rpn::shell::CRPNView& view = shell.View();
+        rpn::shell::CRPNDoc& doc = shell.Doc();
+        StackTwoNumbers(doc);
+        QCOMPARE(doc.CopyValue(), 5.0);
+
+        // Ctrl held until the key is up.
+        QVERIFY(shell.Frame().RouteCommand(cmd::kZoomFirst + 1));
+        QTest::keyClick(&view, zoomKey, Qt::ControlModifier);
+        QCOMPARE(view.ZoomPercent(), percent);
+        QVERIFY(!doc.EntryMode);
+        QCOMPARE(doc.CopyValue(), 5.0);
+
+        // Ctrl let go first: the key's release then looks like that of the plain key.
+        QVERIFY(shell.Frame().RouteCommand(cmd::kZoomFirst + 1));
+        QTest::keyPress(&view, zoomKey, Qt::ControlModifier);
+        QTest::keyRelease(&view, Qt::Key_Control);
+        QTest::keyRelease(&view, zoomKey);
+        QCOMPARE(view.ZoomPercent(), percent);
+        QVERIFY(!doc.EntryMode);
+        QCOMPARE(doc.CopyValue(), 5.0);
+
+        // The last undo step is still the recall of the 5: no key added one of its own.
+        doc.OnEditUndo();
+        QCOMPARE(doc.CopyValue(), 12.0);
     }
 
     void aLevelThatWouldRunOffTheScreenIsGreyedAndNotApplied() {
@@ -217,6 +286,12 @@
         QCOMPARE(view.ZoomPercent(), 200);
         QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(view.ZoomPercent(), 200);
+        // A refused Ctrl++ is not a plus for the keypad either, which only numbers can show.
+        StackTwoNumbers(shell.Doc());
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(view.ZoomPercent(), 200);
+        QVERIFY(!shell.Doc().EntryMode);
+        QCOMPARE(shell.Doc().CopyValue(), 5.0);
         QVERIFY2(!frame.RouteCommand(cmd::kZoomFirst + 3), "a greyed item does not run");
         QCOMPARE(view.ZoomPercent(), 200);
         QCoreApplication::processEvents();
@@ -254,6 +329,9 @@
             QVERIFY(MoveTo(shell.Frame(), Screen("small")));
             QCOMPARE(shell.View().ZoomPercent(), 200);
             shell.Frame().close();
+            // The 300 looked for below is also what this test wrote, so it proves something only
+            // once closing has saved the settings over it.
+            QVERIFY(shell.synced);
         }
         // The fallback is not a choice: the stored level stays.
         QSettings file(path, QSettings::IniFormat);
